The database user and procedure user operations of the engine instance do the same job twice, and the six name lists repeat one read sequence in six methods. Rights reach the engine manager as a plain integer for both kinds, so a call mixed up between databases and procedures can compile unnoticed. Please define how a name list is read, and how an object's authorized users are administered, in one place each, with the manager operations and rights conversions of each kind kept together. Method signatures, results, the active-engine check and the behaviour on exceptions must stay as they are.

The methods I am looking at are thin: each one calls `CheckActive()`, converts its texts with `ToEngine`, calls the engine manager's operation of the same name and converts whatever comes back. The trouble lies in how often the same sequence is written out. Six methods declare a local vector `names`, hand it to a manager operation and then pass it to `FillNameList`. These are the lists of users, databases, database users, procedures, procedure users and events.

The second repetition is larger. A database has authorized users with a set of rights, and so has a procedure. For each kind there are five methods: list the names, read one user's rights, add, modify and delete. Apart from the manager operation and the rights converters, the two groups of five bodies have the same structure, so any change in how rights or names are handled has to be made twice and kept in step by eye.

The rights make this more than a matter of length. The manager takes and returns them as `std::int32_t` for databases and procedures alike. The set types `TDatabaseRights` and `TProcedureRights` do protect the choice of converter, because the method's own parameter has one of those types. They do not protect the choice of manager operation: if `GetServerProcedureUser` called the manager's database operation by mistake, both names and the word would still fit and the compiler would accept it. The present comment in that method already warns that the two have to match.

I therefore want the pairing written down once per kind. `TDatabaseUserOperations` and `TProcedureUserOperations` each hold the five manager operations as member pointers, the rights type and the two conversions between set and word. A reader can check a whole kind in a few adjacent lines, where an entry of the wrong kind stands out. `TAuthorizedUsers` is a small class template over such a struct and contains the sequences themselves.

This does not make a mistake impossible, and I should be plain about that. `AddUser` and `ModifyUser` have the same pointer type, so exchanging them inside a struct would still compile, as would naming a procedure operation in the database struct. What improves is that there is one short table per kind to get right, and that the code using it cannot combine the operations of one kind with the converters of the other.

For the name lists a function template is enough. `ReadNameList` takes the manager, the caller's list, the manager operation and a pack of scope names. The pack is empty for the four lists that cover the whole server and holds one name for the users of a database or procedure. Each scope name goes through `ToEngine`, and the vector is always the last argument, which matches how the manager declares all six operations.

I considered going further and sending every add, modify and delete through a generic forwarder that picks a conversion by argument type. For users, databases and procedures themselves that would replace one plain call by another call that is harder to read, with no pairing to protect. I also considered one method template that takes the operation and the converter as separate arguments, but then each caller would again be responsible for matching them, which is the weakness I want to remove.

The check for an active engine stays in each method as its first statement. Moving it into the helpers looks tempting, but they are not members of `TQUELDAEngineInstance`, and they would need either access to `CheckActive` or a callback. Keeping it visible also keeps the order obvious: `CheckActive()` runs before `Handle()` is evaluated and before any output is touched.

The behaviour on exceptions needs care, since callers may rely on it. Today a list method fills a local vector first, so an exception from the manager leaves the caller's list alone. `ReadNameList` does exactly that and calls `FillNameList` only after the operation has returned. In the same way `ReadRights` starts a local word at 0 and assigns the caller's set only after the manager call, so a failed read leaves `UserRights` with its former value.

Take a read of user "anna" on database "Sales" where the manager writes 5 into the word. At present the local `rights` goes from 0 to 5 and `UserRights` receives `RightsToDatabaseRights(5)`. With the new code the local `word` goes from 0 to 5, and `FromWord` calls the same `RightsToDatabaseRights(5)`. If the engine does not run as the server, the manager leaves its results empty, and both forms convert the word 0.

For a list, suppose the manager delivers "anna" and "bert" for procedure "Cleanup". The present method converts "Cleanup" with `ToEngine`, receives the two names and passes them to `FillNameList`. The new path converts the procedure name once, inside `ReadNameList`, and hands the same two names to the same function. That is why `TAuthorizedUsers` keeps the object name in its UTF-8 form: converting it in the constructor as well would run an already converted text through `ToEngine` a second time.

The object name is held as a reference, and so is the manager. Each method creates a `TAuthorizedUsers` as a temporary and uses it in the same expression, while the method's own parameter is still alive, so nothing can dangle. Someone who stores such an object for later would have to think about that, so the comment on the class states the intended use. Everything new sits in an unnamed namespace, so no other source can come to depend on it.

The comments have to move with the logic. The reasons for the local vector and for the zero word belong to the helpers now, and the warning about matching converters belongs beside the two operation structs. Remarks that tell a caller something about one operation stay with it: the procedures listed are known to the server by name and description only, and a modify call sends the complete set of rights.

Tests should pin down the routing, because that is what a wrong table entry would break. With the engine running as the server, I would add one user to a database and one to a procedure that share a name, then list, read, modify and delete each and confirm that the other entry does not move. Adding an existing entry and modifying a missing one would tell `AddUser` from `ModifyUser`. A failing read should leave a prefilled list and a prefilled rights set unchanged, and an inactive engine should still be refused before either is touched.

@@ -12,6 +12,113 @@
 using kvx::components::FromEngine;
 using kvx::components::ToEngine;
 
+namespace {
+
+// Reads one of the engine's name lists into List. ReadNames is the manager's operation, and Scope
+// holds the names it takes before the list: none for a list of the whole server, one for the users
+// of a single database or procedure.
+template <typename TReadNames, typename... TScope>
+void ReadNameList(TQUELDAEngineManager& Manager, rtl::TStringList& List, TReadNames ReadNames,
+                  const TScope&... Scope)
+{
+    // The names are gathered in a local vector, so an exception from the manager leaves the
+    // caller's list as it was.
+    std::vector<std::string> names;
+    (Manager.*ReadNames)(ToEngine(Scope)..., names);
+    // The scope is converted on the way in, the names on the way out by FillNameList.
+    kvx::components::FillNameList(names, List);
+}
+
+// The manager's operations on the authorized users of one kind of object, together with the
+// converters of that kind's rights. The rights word is a plain 32-bit integer for databases and
+// procedures alike, so its type does not show which rights it holds. Keeping the operations and the
+// converters of a kind in one struct is what makes them match; each entry has to be of that kind.
+struct TDatabaseUserOperations {
+    using TRights = TDatabaseRights;
+
+    static constexpr auto ReadNames = &TQUELDAEngineManager::GetServerDatabaseUserNames;
+    static constexpr auto ReadUser = &TQUELDAEngineManager::GetServerDatabaseUser;
+    static constexpr auto AddUser = &TQUELDAEngineManager::AddServerDatabaseUser;
+    static constexpr auto ModifyUser = &TQUELDAEngineManager::ModifyServerDatabaseUser;
+    static constexpr auto DeleteUser = &TQUELDAEngineManager::DeleteServerDatabaseUser;
+
+    static TRights FromWord(std::int32_t Word) { return RightsToDatabaseRights(Word); }
+    static std::int32_t ToWord(TRights Rights) { return DatabaseRightsToRights(Rights); }
+};
+
+struct TProcedureUserOperations {
+    using TRights = TProcedureRights;
+
+    static constexpr auto ReadNames = &TQUELDAEngineManager::GetServerProcedureUserNames;
+    static constexpr auto ReadUser = &TQUELDAEngineManager::GetServerProcedureUser;
+    static constexpr auto AddUser = &TQUELDAEngineManager::AddServerProcedureUser;
+    static constexpr auto ModifyUser = &TQUELDAEngineManager::ModifyServerProcedureUser;
+    static constexpr auto DeleteUser = &TQUELDAEngineManager::DeleteServerProcedureUser;
+
+    static TRights FromWord(std::int32_t Word) { return RightsToProcedureRights(Word); }
+    static std::int32_t ToWord(TRights Rights) { return ProcedureRightsToRights(Rights); }
+};
+
+// The authorized users of one database or procedure. It refers to the manager and to the caller's
+// object name without copying them, so it is meant to be made and used within one statement.
+template <typename TOperations>
+class TAuthorizedUsers {
+public:
+    using TRights = typename TOperations::TRights;
+
+    // ObjectName stays in UTF-8 here; each operation converts it once when it calls the manager.
+    TAuthorizedUsers(TQUELDAEngineManager& Manager, const std::string& ObjectName)
+        : FManager(Manager), FObjectName(ObjectName)
+    {
+    }
+
+    void ReadNames(rtl::TStringList& List) const
+    {
+        ReadNameList(FManager, List, TOperations::ReadNames, FObjectName);
+    }
+
+    void ReadRights(const std::string& AuthorizedUser, TRights& Rights) const
+    {
+        // The word starts at 0, so the conversion never reads an unset value, and Rights changes
+        // only after the manager has returned.
+        std::int32_t word = 0;
+        (FManager.*TOperations::ReadUser)(ToEngine(FObjectName), ToEngine(AuthorizedUser), word);
+        Rights = TOperations::FromWord(word);
+    }
+
+    void Add(const std::string& AuthorizedUser, TRights Rights) const
+    {
+        SendRights(TOperations::AddUser, AuthorizedUser, Rights);
+    }
+
+    void Modify(const std::string& AuthorizedUser, TRights Rights) const
+    {
+        SendRights(TOperations::ModifyUser, AuthorizedUser, Rights);
+    }
+
+    void Delete(const std::string& AuthorizedUser) const
+    {
+        (FManager.*TOperations::DeleteUser)(ToEngine(FObjectName), ToEngine(AuthorizedUser));
+    }
+
+private:
+    // Adding and modifying take the same arguments, for databases and for procedures.
+    using TSendRights = void (TQUELDAEngineManager::*)(const std::string&, const std::string&, std::int32_t);
+
+    void SendRights(TSendRights Operation, const std::string& AuthorizedUser, TRights Rights) const
+    {
+        (FManager.*Operation)(ToEngine(FObjectName), ToEngine(AuthorizedUser), TOperations::ToWord(Rights));
+    }
+
+    TQUELDAEngineManager& FManager;
+    const std::string& FObjectName;
+};
+
+using TAuthorizedDatabaseUsers = TAuthorizedUsers<TDatabaseUserOperations>;
+using TAuthorizedProcedureUsers = TAuthorizedUsers<TProcedureUserOperations>;
+
+} // namespace
+
 // --- Users ---------------------------------------------------------------------------------
 
 void TQUELDAEngineInstance::GetServerUserNames(rtl::TStringList& List)
@@ -20,11 +127,8 @@
     // stands first in each method here, before the engine manager is reached and before any output
     // is touched.
     CheckActive();
-    std::vector<std::string> names;
-    // The names are gathered in a local vector, so an exception from the manager leaves the
-    // caller's list as it was.
-    Handle().GetServerUserNames(names);
-    kvx::components::FillNameList(names, List);
+    // No object name follows the operation, so the list covers the whole server.
+    ReadNameList(Handle(), List, &TQUELDAEngineManager::GetServerUserNames);
 }
 
 void TQUELDAEngineInstance::GetServerUser(const std::string& UserName, std::string& UserPassword,
@@ -89,11 +193,9 @@
 void TQUELDAEngineInstance::GetServerDatabaseNames(rtl::TStringList& List)
 {
     CheckActive();
-    std::vector<std::string> names;
     // Works like the user list: the caller's list is refilled only once the manager has delivered
     // all names.
-    Handle().GetServerDatabaseNames(names);
-    kvx::components::FillNameList(names, List);
+    ReadNameList(Handle(), List, &TQUELDAEngineManager::GetServerDatabaseNames);
 }
 
 void TQUELDAEngineInstance::GetServerDatabase(const std::string& DatabaseName, std::string& DatabaseDescription,
@@ -137,22 +239,16 @@
 void TQUELDAEngineInstance::GetServerDatabaseUserNames(const std::string& DatabaseName, rtl::TStringList& List)
 {
     CheckActive();
-    std::vector<std::string> names;
-    // The list belongs to one database, so its name is converted on the way in, while the user
-    // names are converted on the way out by FillNameList.
-    Handle().GetServerDatabaseUserNames(ToEngine(DatabaseName), names);
-    kvx::components::FillNameList(names, List);
+    // Lists the users of one database, not those of the whole server.
+    TAuthorizedDatabaseUsers(Handle(), DatabaseName).ReadNames(List);
 }
 
 void TQUELDAEngineInstance::GetServerDatabaseUser(const std::string& DatabaseName, const std::string& AuthorizedUser,
                                                   TDatabaseRights& UserRights)
 {
     CheckActive();
-    // The manager reports rights as one integer word. It starts at 0, so the conversion never
-    // reads an unset value, and UserRights changes only after the manager has returned.
-    std::int32_t rights = 0;
-    Handle().GetServerDatabaseUser(ToEngine(DatabaseName), ToEngine(AuthorizedUser), rights);
-    UserRights = RightsToDatabaseRights(rights);
+    // If the manager throws, UserRights keeps its old value.
+    TAuthorizedDatabaseUsers(Handle(), DatabaseName).ReadRights(AuthorizedUser, UserRights);
 }
 
 // Links a user to a database with a set of rights. Neither name is looked up here first, so
@@ -161,8 +257,7 @@
                                                   TDatabaseRights RightsToAssign)
 {
     CheckActive();
-    Handle().AddServerDatabaseUser(ToEngine(DatabaseName), ToEngine(AuthorizedUser),
-                                   DatabaseRightsToRights(RightsToAssign));
+    TAuthorizedDatabaseUsers(Handle(), DatabaseName).Add(AuthorizedUser, RightsToAssign);
 }
 
 // The set passed is the complete one, not a difference. To add a single right, read the present
@@ -171,8 +266,7 @@
                                                      const std::string& AuthorizedUser, TDatabaseRights RightsToAssign)
 {
     CheckActive();
-    Handle().ModifyServerDatabaseUser(ToEngine(DatabaseName), ToEngine(AuthorizedUser),
-                                      DatabaseRightsToRights(RightsToAssign));
+    TAuthorizedDatabaseUsers(Handle(), DatabaseName).Modify(AuthorizedUser, RightsToAssign);
 }
 
 // The pair of database and user selects the entry; the user itself is the concern of
@@ -181,7 +275,7 @@
                                                      const std::string& AuthorizedUser)
 {
     CheckActive();
-    Handle().DeleteServerDatabaseUser(ToEngine(DatabaseName), ToEngine(AuthorizedUser));
+    TAuthorizedDatabaseUsers(Handle(), DatabaseName).Delete(AuthorizedUser);
 }
 
 // --- Procedures and their users -----------------------------------------------------------
@@ -189,11 +283,9 @@
 void TQUELDAEngineInstance::GetServerProcedureNames(rtl::TStringList& List)
 {
     CheckActive();
-    std::vector<std::string> names;
     // The procedures listed here are known to the server by name and description only; their code
     // is what the instance's OnServerProcedure handler runs.
-    Handle().GetServerProcedureNames(names);
-    kvx::components::FillNameList(names, List);
+    ReadNameList(Handle(), List, &TQUELDAEngineManager::GetServerProcedureNames);
 }
 
 void TQUELDAEngineInstance::GetServerProcedure(const std::string& ProcedureName, std::string& ProcedureDescription)
@@ -234,23 +326,17 @@
 void TQUELDAEngineInstance::GetServerProcedureUserNames(const std::string& ProcedureName, rtl::TStringList& List)
 {
     CheckActive();
-    std::vector<std::string> names;
     // Lists the users of one procedure, in contrast to GetServerUserNames, which takes no name to
     // narrow its list.
-    Handle().GetServerProcedureUserNames(ToEngine(ProcedureName), names);
-    kvx::components::FillNameList(names, List);
+    TAuthorizedProcedureUsers(Handle(), ProcedureName).ReadNames(List);
 }
 
 void TQUELDAEngineInstance::GetServerProcedureUser(const std::string& ProcedureName,
                                                    const std::string& AuthorizedUser, TProcedureRights& UserRights)
 {
     CheckActive();
-    // The word is a plain 32-bit integer for databases and procedures alike, so its type does not
-    // show which rights it holds. The converter therefore has to match the manager call: procedure
-    // rights here, database rights in GetServerDatabaseUser.
-    std::int32_t rights = 0;
-    Handle().GetServerProcedureUser(ToEngine(ProcedureName), ToEngine(AuthorizedUser), rights);
-    UserRights = RightsToProcedureRights(rights);
+    // As with database users, UserRights keeps its old value if the manager throws.
+    TAuthorizedProcedureUsers(Handle(), ProcedureName).ReadRights(AuthorizedUser, UserRights);
 }
 
 // The set is turned into the rights word by the counterpart of the converter used in
@@ -259,8 +345,7 @@
                                                    const std::string& AuthorizedUser, TProcedureRights RightsToAssign)
 {
     CheckActive();
-    Handle().AddServerProcedureUser(ToEngine(ProcedureName), ToEngine(AuthorizedUser),
-                                    ProcedureRightsToRights(RightsToAssign));
+    TAuthorizedProcedureUsers(Handle(), ProcedureName).Add(AuthorizedUser, RightsToAssign);
 }
 
 // As with database users, the whole set is sent: a right missing from RightsToAssign is not passed
@@ -270,8 +355,7 @@
                                                       TProcedureRights RightsToAssign)
 {
     CheckActive();
-    Handle().ModifyServerProcedureUser(ToEngine(ProcedureName), ToEngine(AuthorizedUser),
-                                       ProcedureRightsToRights(RightsToAssign));
+    TAuthorizedProcedureUsers(Handle(), ProcedureName).Modify(AuthorizedUser, RightsToAssign);
 }
 
 // Takes both names, since one user can have entries for several procedures and only the one for
@@ -280,7 +364,7 @@
                                                       const std::string& AuthorizedUser)
 {
     CheckActive();
-    Handle().DeleteServerProcedureUser(ToEngine(ProcedureName), ToEngine(AuthorizedUser));
+    TAuthorizedProcedureUsers(Handle(), ProcedureName).Delete(AuthorizedUser);
 }
 
 // --- Scheduled events ---------------------------------------------------------------------
@@ -288,9 +372,7 @@
 void TQUELDAEngineInstance::GetServerEventNames(rtl::TStringList& List)
 {
     CheckActive();
-    std::vector<std::string> names;
-    Handle().GetServerEventNames(names);
-    kvx::components::FillNameList(names, List);
+    ReadNameList(Handle(), List, &TQUELDAEngineManager::GetServerEventNames);
 }
 
 void TQUELDAEngineInstance::GetServerEvent(const std::string& EventName, std::string& EventDescription,
